The installer tool always keeps its main loop running for five seconds after it posts the install or uninstall report, and the script that starts it has to sit through that. The time is fixed at build time: a script on a slow link cannot give the report longer, and one that must finish quickly cannot shorten it. Let the caller pass `-wait` followed by whole seconds, from 0 to 60. Without it the wait stays at five seconds. A missing or unusable value should be reported on standard output and leave the wait as it was, without stopping the run.

The length of the wait is a constant, `kReportWaitSeconds`, set to 5.0 and passed straight to `runMainLoopFor` between the "wait for PLAppEventTrack" and "KXPelorinInstaller End" log lines. Nothing on the command line reaches it. The package's maintainer scripts start this tool, so those five seconds are added to an install or an uninstall regardless of the state of the network.

Ideally the loop would end as soon as the report has gone out. `PLAppEventTrack::post` takes only a type and returns nothing, though, and the overload with a `finished` callback belongs to `postEvent`, which sends an event report rather than an install or uninstall one. Using it here would change what the statistics host receives. A time limit is therefore still what this file has to work with, and the sensible step is to let the caller choose it.

An argument fits better than an environment variable, because the tool already takes its instructions from flags and echoes the argument list, so the requested wait shows up in the output with no extra message. I follow the shape of `-pkgpath`: the flag is one argument and its value is the next. That branch does not skip the value, which is examined again on the next pass, and I keep this for `-wait`. A valid value consists of digits, so it matches none of the flags when it is examined again.

This also settles a forgotten value in the middle of the list. With `-wait -install`, the text "-install" is refused as a number, the wait stays where it was, and the next pass still sees `-install` as the flag it is. Skipping the value would silently drop the install report because of a slip in an option that only concerns timing.

I accept whole seconds only. `std::from_chars` into an `unsigned` suits this: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a number too large for the type as an error. I also compare the returned pointer with the end of the text, so "3s" and "2.5" are refused instead of being read as 3 and 2. `std::strtod` would let through "nan", "inf" and hexadecimal forms, and each of those would need its own check before reaching a timer.

The upper limit is needed for one reason. `platform::seconds` multiplies by 1e9 and casts to a 64-bit integer, and any 32-bit `unsigned` stays within the range of that cast, but a mistyped value could hold up a package script for hours. Sixty seconds is generous for a single GET. I refuse larger numbers rather than clamp them, because then one rule covers every bad value and the printed line states the allowed range. Zero is allowed: the timer block is still queued with no delay and the loop runs until it has come through, so the report gets almost no time, which is what the caller asked for.

Take the arguments `["tool", "-uninstall", "-wait", "2"]`. Today neither "-wait" nor "2" matches a branch, and the loop runs for five seconds. With the new branch `waitSeconds` becomes 2 and the loop runs for two. For `["tool", "-wait", "abc", "-install"]`, today's run also lasts five seconds and says nothing about "abc" beyond the echoed list. The new run prints `Invalid wait value:"abc" allowed:0-60 wait:5`, keeps five seconds, and `-install` as the last argument still decides the action.

A refused value goes through `appendEscaped` with quoting on, because it is arbitrary argument text and a control character in it should not break the line. If `-wait` is the last argument, there is no value to read, so the tool prints `Missing wait value, wait:5` and carries on. When the flag appears twice, the later valid value wins. A later bad value leaves the earlier good one in place, and the message shows the number that is in force.

The constant becomes `kDefaultReportWaitSeconds` and turns into an `unsigned`, so the messages print 5 rather than 5.000000. `runMainLoopFor` keeps its `double` parameter, and 5 converts exactly, so a run without the flag waits as long as before. The opening comment states a flat five seconds, so it has to mention the flag. The class comment in the header also speaks of five seconds. That remains right as the default and can be extended separately.

Tests should use a fake clock. They should pin that a run without `-wait` ends at five seconds and that "2" ends it at two. They should also check that 0 and 60 are accepted, while "61", "-1", "2.5", "3s" and an empty text each print the refusal and keep five seconds. One case should have `-wait` last, and another should have `-wait -install`, where the install report must still be posted.

@@ -1,14 +1,18 @@
 /*
  * Runs the installer's work: it checks and echoes the arguments, picks an install or an uninstall
  * action, stores the channel taken from the package path and posts the matching event report. It
- * then runs the main queue's loop for five seconds so the report can finish. Argument text is
- * escaped before printing, so each printed message stays a single line.
+ * then runs the main queue's loop so the report can finish: for five seconds, or for the whole
+ * seconds given after "-wait". Argument text is escaped before printing, so each printed message
+ * stays a single line.
  */
 #include "KXPelorinInstaller/InstallerTool.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "KXPelorin/CoreServices/DataTrack/PLAppEventTrack.h"
 #include "KXPelorinLib/LegacyVersionCompatibility/LegacyVersionCompatibility.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr double kReportWaitSeconds = 5.0;
+// The time the report gets to finish when no "-wait" says otherwise, and the longest time that
+// "-wait" may ask for: the script that started the tool stands still meanwhile.
+constexpr unsigned kDefaultReportWaitSeconds = 5;
+constexpr unsigned kMaxReportWaitSeconds = 60;
 
 enum class Action { none, install, uninstall };
 
@@ -62,6 +69,31 @@
     }
 }
 
+// Reads a "-wait" value: whole seconds in decimal digits, from 0 to kMaxReportWaitSeconds.
+std::optional<unsigned> parseWaitSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports a number that
+    // does not fit the type.
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Text after the digits is refused too, so "3s" and "2.5" are not read as 3 and 2.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds > kMaxReportWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait in force after one "-wait" value. A refused value is printed and leaves `current` as
+// it was: a slip in the timing must not cost the report.
+unsigned waitAfterValue(const std::string& value, unsigned current, const InstallerTool::Output& output) {
+    if (const auto seconds = parseWaitSeconds(value)) return *seconds;
+    std::string line = "Invalid wait value:\"";
+    appendEscaped(line, value, true);
+    line += "\" allowed:0-" + std::to_string(kMaxReportWaitSeconds);
+    line += " wait:" + std::to_string(current);
+    output.print(line);
+    return current;
+}
+
 // Runs the main queue's loop until the given time has passed on the current clock.
 void runMainLoopFor(double seconds) {
     // The flag is shared with the timer block, which holds it alive whenever it runs.
@@ -93,6 +125,7 @@
     output.print("arg count:" + std::to_string(count) + " \n args:" + listText);
 
     std::string packagePath;
+    unsigned waitSeconds = kDefaultReportWaitSeconds;
     bool install = false;
     bool uninstall = false;
     Action action = Action::none;
@@ -105,6 +138,14 @@
         if (argument == "-pkgpath") {
             // The value is examined again as the next argument.
             if (!last) packagePath = arguments[i + 1];
+        } else if (argument == "-wait") {
+            // This value is examined again too, so "-wait -install" keeps the wait as it was and
+            // still installs.
+            if (last) {
+                output.print("Missing wait value, wait:" + std::to_string(waitSeconds));
+            } else {
+                waitSeconds = waitAfterValue(arguments[i + 1], waitSeconds, output);
+            }
         } else if (argument == "-install") {
             if (last) {
                 action = Action::install;
@@ -134,7 +175,8 @@
     }
 
     output.log("wait for PLAppEventTrack");
-    runMainLoopFor(kReportWaitSeconds);
+    // With a wait of 0 the loop still runs until the timer's block has come through.
+    runMainLoopFor(waitSeconds);
     output.log("KXPelorinInstaller End");
 }
 
